The tests for CLumar check writing to the keyboard and reading from it separately, so no case shows that what a write sends is something a read can restore. If the two directions drifted apart, a user's keys or lights would come back changed.

Cover the whole trip for the key table, with normal, continuous and macro definitions at the first and last key of each layer, and for the light area. Also cover a key read that stops after the first layer: it must fail and leave the second layer as it was. Library behaviour stays the same.

The comment at the top of the tests describes two directions: a write sends each of the 168 slots, with an empty-key packet where no definition is set, and a read stores each valid record in its slot. Each direction is tested against bytes that the test spells out itself. No case takes the reports of a write and gives them to a read.

That matters because CLumar exists to hold an image of what the keyboard stores, to write it out and to read it back. If the encoder and the decoder of one kind of definition disagreed about a field, the cases for one direction could pass while a user's table came back altered. The expected bytes for a write and the scripted bytes for a read are separate literals, and nothing in the tests compares them.

The direct remedy is to let the fake keyboard answer with what it was sent. ScriptedTransport already records each report in `script->written` and answers reads from `script->replies`, so the fixture only has to move payloads from one to the other. `playBackWrite` does that: it takes the payloads from `sent()`, leaves out the first and the last, queues the rest in order and appends the end marker that the test passes in. Going through `sent()` keeps the check that report byte 0 is zero.

The end marker is an argument for two reasons. The key read and the light read finish on different markers, and the marker that closes a write is probably not laid out like the one that closes a read, so replaying the write's own marker would be wrong. The key cases therefore pass `payload({0xF6})` and the light case passes `payload({0x00, 0xE6})`. The helper also clears `script->written`, so a later call to `sent()` does not include the first write.

I considered teaching ScriptedTransport to behave like a small keyboard that stores records and answers the begin requests. That would put a second implementation of the protocol into the tests, and it would change a header that other tests probably include. Replaying recorded payloads needs no knowledge of the record layout, so an error in my understanding of that layout cannot hide a defect.

The read goes into a second CLumar, `restored`, built on the same CKeyboardUtil. Reading back into the instance that did the writing would prove little, because a read that stored nothing would leave the right definitions in place. A new instance starts with an empty table, so whatever it holds afterwards came from the replies or was put there on purpose by the test.

For the definitions I choose the first and last key of both layers. By the formula in `CKeyDefine::slot()`, layer 1 key 1 is slot 0, layer 1 key 84 is slot 83, layer 2 key 1 is slot 84 and layer 2 key 84 is slot 167. An off-by-one error in the layer or key number is most likely to show at these four. They hold a normal definition, a continuous one with interval 300, a macro and another normal one, so all three kinds make the trip. The interval 300 is 0x012C, which needs both of its bytes.

The macro has 120 steps without delays, with codes 1 to 120. One packet carries 53 stream bytes, so the stream fills two packets and puts 14 bytes in a third. The case that expects 171 reports uses a two-packet macro of 54 steps that all have code 1, which could not reveal two exchanged steps. With ascending codes, a lost, repeated or misplaced step changes the comparison. The number of reports also follows: two markers, 167 single packets and three macro packets make 172.

After the read, the case looks at the definitions in slots 0, 83 and 84. Slot 0 must hold codes 224 and 6, slot 83 must hold interval 300 with codes 4, 5 and 6, and slot 84 must hold type 4, three cycles and the same codes as the source table. I also put a continuous definition into slot 0 of `restored` before the read. The normal record that arrives has to replace it, including its kind, and the `dynamic_cast` would expose a leftover.

The slots without a definition need some care. A write sends an empty key for them, and whether a read stores that as a normal definition with no codes or leaves the slot empty still has to be checked. I do not want the case to settle that by accident, so it makes no claim about `key()` for those slots. Instead it writes `restored` out again and requires the same 172 payloads. Both representations should produce the same empty-key packet, so the comparison covers the whole table without depending on the choice.

A read that breaks off deserves its own case, since the replayed table makes it easy to express. Layer 1 holds no macro, so its 84 slots are exactly the first 84 replies, and resizing the queue to 84 drops layer 2 and the end marker. The read must then return false. Slots 0 and 83 must hold what arrived, a code 30 placed beforehand in slot 84 must survive, and slot 167 must stay null. An implementation that cleared the table when a read begins would fail here.

The light area gets the same treatment. Its 252 bytes are set to 251 down to 0, so each value occurs once and any shift of a slice shows up. For example, index 0 holds 251 and index 251 holds 0. The values also include 0xE0 at index 27 and 0xE6 at index 21, which equal marker bytes but are data here. `restored` starts filled with 0x55, so a byte that the read skips differs from the source, except at index 166, where the source also holds 0x55.

To build these tables I add `continuous` and `macro` next to `normal`. The macro builder sets one zero delay per step, because CMacroKeyDefine keeps `codes` and `delays` the same length. The existing write case can then build its 54-step macro with one call. It passes 0 cycles, which is the default it relies on today, so its input is unchanged and its expected bytes stay as they are.

Macros with step delays stay out of this work. The last step's delay is never sent, so a plain comparison of `delays` would be wrong, and what the decoder puts there is better pinned down in tests of the definition classes. These cases should pass with the library as it is. Their value is that a later change to only one direction of the protocol fails at once.

@@ -5,7 +5,8 @@
  * (0xF6 or 0xE6). The key table has 168 slots, two layers of 84 keys. A write sends every slot,
  * with an empty-key packet where no definition is set; a read stores each valid record in its slot
  * and skips the rest. Progress posts carry the slot index. A failed write or a silent keyboard
- * ends the exchange with failure.
+ * ends the exchange with failure. What a write sends is also played back as the answer to a read, so
+ * that both directions are held to the same byte form.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,16 @@
         }
         return payloads;
     }
+
+    // Queues what the write just made left in the keyboard as the answer to a read: the same records
+    // or slices in the order they were sent, then `endMarker`. The write's own markers are left out.
+    void playBackWrite(const Payload& endMarker) {
+        const auto payloads = sent();
+        ASSERT_GE(payloads.size(), 2u) << "begin and end marker";
+        script->replies.assign(payloads.begin() + 1, payloads.end() - 1);
+        script->replies.push_back(endMarker);
+        script->written.clear();
+    }
 };
 
 Payload filled(uint8_t first, uint8_t second, uint8_t rest) {
@@ -59,6 +70,35 @@
     auto d = std::make_unique<CNormalKeyDefine>(key, layer);
     d->codes = std::move(codes);
     return d;
+}
+
+std::unique_ptr<CContinousKeyDefine> continuous(int key, int layer, int32_t interval,
+                                                std::vector<int32_t> codes) {
+    auto d = std::make_unique<CContinousKeyDefine>(key, layer);
+    d->interval = interval;
+    d->codes = std::move(codes);
+    return d;
+}
+
+// A macro without step delays; it still holds one delay entry per step.
+std::unique_ptr<CMacroKeyDefine> macro(int key, int layer, int type, int32_t cycles,
+                                       std::vector<int32_t> codes) {
+    auto d = std::make_unique<CMacroKeyDefine>(key, layer, type);
+    d->cycles = cycles;
+    d->delays.assign(codes.size(), 0);
+    d->codes = std::move(codes);
+    return d;
+}
+
+// Defines the first and last key of each layer: slots 0, 83, 84 and 167. The macro's codes run from
+// 1 to 120, so a lost or misplaced step shows.
+void defineLayerEnds(CLumar& lumar) {
+    std::vector<int32_t> steps(120);
+    std::iota(steps.begin(), steps.end(), 1);
+    ASSERT_TRUE(lumar.setKey(normal(1, 1, {224, 6})));
+    ASSERT_TRUE(lumar.setKey(continuous(84, 1, 300, {4, 5, 6})));
+    ASSERT_TRUE(lumar.setKey(macro(1, 2, 4, 3, std::move(steps))));
+    ASSERT_TRUE(lumar.setKey(normal(84, 2, {41})));
 }
 
 // A macro record of 54 steps without delays: two packets, L = 54.
@@ -100,10 +140,7 @@
 // The two-packet macro adds one report, 171 in all, and moves every later slot one payload along.
 TEST_F(LumarTest, KeyWriteSendsEachDefinitionInItsSlotAndAMacroAsAllItsPackets) {
     ASSERT_TRUE(lumar.setKey(normal(5, 1, {224, 6})));
-    auto m = std::make_unique<CMacroKeyDefine>(2, 2, 2);
-    m->codes.assign(54, 1);
-    m->delays.assign(54, 0);
-    ASSERT_TRUE(lumar.setKey(std::move(m)));
+    ASSERT_TRUE(lumar.setKey(macro(2, 2, 2, 0, std::vector<int32_t>(54, 1))));
     auto emptyMacro = std::make_unique<CMacroKeyDefine>(3, 2, 4);
     // A macro with no steps encodes to nothing, so its slot goes out as an empty key.
     ASSERT_TRUE(lumar.setKey(std::move(emptyMacro)));
@@ -244,6 +281,57 @@
     EXPECT_FALSE(script->replies.empty());
 }
 
+// The macro takes three packets, so the write is 172 reports: two markers, 167 single packets and
+// those three.
+TEST_F(LumarTest, WrittenKeyTableReadsBackAndWritesTheSameReportsAgain) {
+    ASSERT_NO_FATAL_FAILURE(defineLayerEnds(lumar));
+    ASSERT_TRUE(lumar.writeKeysToDev(nullptr));
+    const auto firstWrite = sent();
+    ASSERT_EQ(firstWrite.size(), 172u);
+    ASSERT_NO_FATAL_FAILURE(playBackWrite(payload({0xF6})));
+
+    CLumar restored{util};
+    // A definition of another kind in slot 0 gives way to the record that arrives.
+    ASSERT_TRUE(restored.setKey(continuous(1, 1, 20, {7})));
+    ASSERT_TRUE(restored.readKeysFromDev(nullptr));
+    EXPECT_TRUE(script->replies.empty());
+    const auto* n = dynamic_cast<const CNormalKeyDefine*>(restored.key(0));
+    ASSERT_NE(n, nullptr);
+    EXPECT_THAT(n->codes, ElementsAre(224, 6));
+    const auto* c = dynamic_cast<const CContinousKeyDefine*>(restored.key(83));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->interval, 300);
+    EXPECT_THAT(c->codes, ElementsAre(4, 5, 6));
+    const auto* m = dynamic_cast<const CMacroKeyDefine*>(restored.key(84));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->defineType, 4);
+    EXPECT_EQ(m->cycles, 3);
+    EXPECT_EQ(m->codes, static_cast<const CMacroKeyDefine*>(lumar.key(84))->codes);
+
+    // The second write covers every slot, also those that went out as empty keys.
+    script->written.clear();
+    ASSERT_TRUE(restored.writeKeysToDev(nullptr));
+    EXPECT_EQ(sent(), firstWrite);
+}
+
+// Layer 1 holds no macro, so its records are the first 84 replies; after them the keyboard is silent.
+TEST_F(LumarTest, ReadBackCutOffAfterTheFirstLayerLeavesTheSecondAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(defineLayerEnds(lumar));
+    ASSERT_TRUE(lumar.writeKeysToDev(nullptr));
+    ASSERT_NO_FATAL_FAILURE(playBackWrite(payload({0xF6})));
+    script->replies.resize(84);
+
+    CLumar restored{util};
+    ASSERT_TRUE(restored.setKey(normal(1, 2, {30})));
+    EXPECT_FALSE(restored.readKeysFromDev(nullptr));
+    EXPECT_NE(dynamic_cast<const CNormalKeyDefine*>(restored.key(0)), nullptr);
+    EXPECT_NE(dynamic_cast<const CContinousKeyDefine*>(restored.key(83)), nullptr);
+    const auto* kept = dynamic_cast<const CNormalKeyDefine*>(restored.key(84));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_THAT(kept->codes, ElementsAre(30));
+    EXPECT_EQ(restored.key(167), nullptr);
+}
+
 TEST_F(LumarTest, LightWriteSendsSevenReportsWithEightBytesInTheLast) {
     auto& light = lumar.lightArea();
     for (std::size_t i = 0; i < light.size(); ++i)
@@ -279,6 +367,22 @@
     }
 }
 
+// The bytes run from 251 down to 0, so a shifted slice shows, and the values 0xE0 and 0xE6 occur as
+// data.
+TEST_F(LumarTest, WrittenLightAreaReadsBackByteForByte) {
+    auto& light = lumar.lightArea();
+    for (std::size_t i = 0; i < light.size(); ++i)
+        light[i] = static_cast<uint8_t>(light.size() - 1 - i);
+    ASSERT_TRUE(lumar.writeLightToDev());
+    ASSERT_NO_FATAL_FAILURE(playBackWrite(payload({0x00, 0xE6})));
+
+    CLumar restored{util};
+    restored.lightArea().fill(0x55);
+    ASSERT_TRUE(restored.readLightFromDev());
+    EXPECT_TRUE(script->replies.empty());
+    EXPECT_EQ(restored.lightArea(), light);
+}
+
 TEST_F(LumarTest, LightReadFillsFromTheRunningOffsetAndStopsAtTheEndOfTheArea) {
     auto& light = lumar.lightArea();
     light.fill(0x55);
